When a release-notes item gets less height than its wrapped text needs, the text is cut off at the widget's bottom edge. That can slice through the middle of a line or drop later lines, with no sign that anything is missing. The item itself accepts a minimum of one line's height, so this can happen in a cramped window. A short item should show only lines that fit completely, always at least one, and end in an ellipsis when text is left out. Items with enough height must look as they do today, and reported sizes must not change.

`minimumSizeHint` answers eight average character widths by one `QFontMetrics` height, so the widget tells its parent that a single line is an acceptable size. `paintEvent`, however, lays the paragraph out at `width()` and draws the whole layout at the origin without ever looking at `height()`. Whatever falls below the bottom edge is clipped by the widget. `heightForWidth` asks for the full height, but a parent short of space may still grant less, probably when the window around it is small.

Take a paragraph that wraps to three lines of 16 pixels, so the promised height is 48. In a widget 40 pixels high, the present code paints the first two lines, and then the third from 32 to 48 with its lower half missing. At 16 pixels it paints the first line and nothing else, and that line looks like the end of the text. The second case is worse, because the reader cannot tell that anything was lost.

One answer would be to raise the minimum height to the full wrapped height. That height depends on a width the widget does not have yet when the hint is asked for, and it would change the sizes that parents receive today. I prefer to leave the hints alone and make the painting honest about the space it was given. Only a comment goes beside `minimumSizeHint`, saying what a one-line height now means.

In `paintEvent`, once the layout exists, I count the lines whose bottom edge is at or above `height()`. The count starts at 1, so a widget slightly lower than one line still shows its first line instead of going blank. If the count reaches `lineCount()`, the layout is drawn as it is now. Because the promised height is the line total rounded up, a widget that gets what it asked for always takes this path, and so does a paragraph of a single line.

With the same three lines, whose bottoms are at 16, 32 and 48, a height of 40 gives a count of 2. The paragraph is then shortened to two lines ending in an ellipsis. A height of 16 gives one line with an ellipsis, and a height of 48 gives all three lines untouched.

`QFontMetrics::elidedText` is the obvious tool for the shortening, but it measures with one font. An item can open with a semibold lead-in in its own colour, and the last line that fits may well contain that lead-in. Measuring in one weight would give a wrong cut, and drawing the resulting string separately would lose the formats. I would rather cut the paragraph's text, append the ellipsis and lay it out again in the same `QTextLayout`, so that the weights measured are the weights drawn and the usual wrapping rules apply.

This means breaking lines more than once on a layout that already has its text, font and options. That loop sits at the end of `layOut`, so it moves into a local function, `breakLines`, that both `layOut` and the shortening call. The loop itself keeps its one-pixel minimum width, its positions and its rounded-up height, so `layOut` answers the same numbers as before. `std::max` and `std::min` come from `<algorithm>`, which I include explicitly because the new code depends on it.

The shortening starts at the end of the last line that fits, drops any blanks before the cut so that the ellipsis touches a word, and checks the line count. If the ellipsis has pushed something onto another line, the cut moves back with `previousCursorPosition`, which avoids splitting a surrogate pair or a combining sequence. The ellipsis is narrow, so this should take few rounds at ordinary widths. At extreme widths the cut can reach 0, where a lone ellipsis occupies one line, and since at least one line is always allowed, the loop ends.

The format ranges need care because they describe the full text. Each one is trimmed to the shortened length and left out if nothing of it remains. When the cut falls inside the lead-in, the ellipsis therefore takes the lead-in's weight and colour. Otherwise it takes those of the following text. Only the local layout is altered: `text()` still answers the complete paragraph, and a repaint after the widget grows starts again from that complete paragraph.

A test should render an item of several lines at exactly `heightForWidth(width)` and compare it with a taller rendering, where the common area must match. It should then render at a height between two line bottoms and check that nothing is drawn in the strip below the last whole line, and that this line differs from its full-height counterpart. A case at `minimumSizeHint().height()` with a long lead-in covers a cut inside the semibold part, and a width of 1 confirms that shortening terminates. The size hints and `text()` should be the same before and after painting in all of these.

@@ -1,16 +1,65 @@
 /*
  * Draws one wrapped paragraph whose opening characters may have their own weight and colour.
  * Measuring and painting both go through layOut with a fresh QTextLayout, so the height promised
- * to the parent layout is the height the drawn lines take at that width.
+ * to the parent layout is the height the drawn lines take at that width. A widget given less
+ * height than that draws the lines that fit whole, at least one, and ends them in an ellipsis.
  */
 #include "QuorvelineApp/novidades/linha_do_item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QTextLayout>
 
 namespace quorveline::app {
+
+namespace {
+
+// Breaks the prepared text into lines of `width`, one below the other; answers their height.
+int breakLines(QTextLayout& layout, int width) {
+    layout.beginLayout();
+    qreal y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // Layouts may ask for a height at width 0; one pixel is the least a line gets.
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
+}
+
+// Shortens a laid out paragraph to its first `lines` lines (at least 1) and ends it in an
+// ellipsis, which takes the weight and colour of the character it replaces.
+void elide(QTextLayout& layout, int lines, int width) {
+    const QString full = layout.text();
+    const QList<QTextLayout::FormatRange> ranges = layout.formats();
+    const QTextLine last = layout.lineAt(lines - 1);
+    int cut = last.textStart() + last.textLength();
+    for (;;) {
+        while (cut > 0 && full.at(cut - 1).isSpace())
+            --cut;
+        QList<QTextLayout::FormatRange> kept;
+        for (QTextLayout::FormatRange range : ranges) {
+            range.length = std::min(range.length, cut + 1 - range.start);
+            if (range.length > 0)
+                kept.append(range);
+        }
+        layout.setText(full.left(cut) + QChar(0x2026));
+        layout.setFormats(kept);
+        breakLines(layout, width);
+        // At cut 0 only the ellipsis is left, and that is one line.
+        if (layout.lineCount() <= lines)
+            return;
+        cut = layout.previousCursorPosition(cut);
+    }
+}
+
+}  // namespace
 
 // The joining blank counts as part of the lead-in: "Novo" with "texto" gives "Novo texto" and a
 // length of 5. An empty lead-in adds no blank and gives 0.
@@ -49,19 +98,7 @@
         ranges.append(destaque);
     }
     layout.setFormats(ranges);
-    layout.beginLayout();
-    qreal y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Layouts may ask for a height at width 0; one pixel is the least a line gets.
-        line.setLineWidth(std::max(1, width));
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(y));
+    return breakLines(layout, width);
 }
 
 int LinhaDoItem::heightForWidth(int width) const {
@@ -77,6 +114,7 @@
     return {preferred, heightForWidth(preferred)};
 }
 
+// One line is the least height; a longer paragraph is then drawn shortened, with an ellipsis.
 QSize LinhaDoItem::minimumSizeHint() const {
     return {QFontMetrics(font_).averageCharWidth() * 8, QFontMetrics(font_).height()};
 }
@@ -85,6 +123,12 @@
     QPainter painter(this);
     QTextLayout layout;
     layOut(layout, width());
+    // The first line is drawn even when the widget is lower than it.
+    int whole = 1;
+    while (whole < layout.lineCount() && layout.lineAt(whole).rect().bottom() <= height())
+        ++whole;
+    if (whole < layout.lineCount())
+        elide(layout, whole, width());
     painter.setPen(corDoTexto_);
     layout.draw(&painter, QPointF(0, 0));
 }
